qvcheck prints a verdict for each file, but its exit status says nothing about those verdicts: a run in which a file cannot be read ends just like one in which every file is ok. A script that wants to act on a bad file has to parse the output, where file names and verdicts share a line.

Add an `--exit-status` option, accepted anywhere before a `--` argument, that makes the run end with status 1 when any checked file gets a verdict other than "ok". List it in the help. Without the option, the verdict lines and the exit status stay as they are.

Today `check` prints the name, prints what `verdict` returns, and then returns true whatever that verdict was. Its comment says this is deliberate: the verdict is the whole answer, and no file changes the run's status. The action passed to `qv::scan` is just that call, so the scan never learns that a file was bad.

That is a reasonable default for someone reading the output, but it is awkward for a script. A line is the name, a space and the verdict, and a name can itself contain spaces or end in a word like "ok", so parsing it needs care. The shell's usual test of a command's status is the natural interface here, and at present it cannot tell a good run from a bad one. The default must stay, because existing callers may rely on status 0, so the new behaviour has to be requested.

The mechanism for a failing status already exists. `qv::Action` is documented as returning false when the work on an operand failed, and `qv::scan` returns 1 when an action failed. So `check` only has to return false for a bad verdict when the option is given, and `qv::finish` receives the resulting status as before. I prefer this to keeping a separate flag in `main` and combining it with the scan's result, which would duplicate what the scan does. The scan's description says it runs the action on each operand in order, so it probably carries on after a false result. That should be confirmed with a bad file placed first.

Recognising the option is the harder part. `qv::Profile` lets a tool add help lines through `extra_options`, but the only option it can switch on is the size option. Borrowing that one would be misleading, since a size has nothing to do with a status, and widening the shared front would affect the other tools for the sake of one. So `main` takes `--exit-status` out of the command line after `qv::start` and before the scan. This also makes the option apply to the whole run: `qvcheck a --exit-status b` covers `a` as well as `b`, whereas an option handled during an in-order scan would come too late for `a`.

`take_exit_status` compacts `argv` in place. It keeps the program name, copies down each argument that stays, and on finding the option shortens `argc` and puts a null pointer at the new end. If nothing was taken out, it returns false and leaves both as they were. Starting from `std::min(argc, 1)` keeps it safe even for an empty argument vector. It stops recognising the option at `--`, because what follows may be a file with that very name. Those arguments reach the scan exactly as they do now, so however the scan treats `--` is unaffected. A file called `--exit-status` can also be given as `./--exit-status`.

Take `qvcheck good missing`, where `good` is readable and `missing` does not exist. Under the present lines `check` returns true twice and the status is 0. With the new lines and no option, `exit_status` is false, so `check` still returns true twice and the status is still 0. For `qvcheck --exit-status good missing`, `argc` goes from 4 to 3 and the scan gets the two names. `check` returns true for the first and false for the second, and the run ends with status 1. The printed lines are the same in both cases.

Two smaller cases follow from this. With `qvcheck --exit-status` alone, `argc` drops to 1, so the scan sees an empty command line and says there are no arguments, which is accurate because no file was named. And every verdict other than "ok" counts, including "non-regular file", so a directory caught by a shell wildcard gives status 1. That is the strict reading of the option, and the simplest one to explain: either all files were read or they were not.

To decide whether a verdict is good, `check` has to compare text, because `verdict` returns a string. I give the "ok" text a name, `verdict_ok`, used both where it is returned and where it is compared, so the two cannot drift apart. An enumeration with a separate table of texts would also work, but it is more machinery than a single yes-or-no question needs.

Tests should pin down status 0 for a bad file without the option, status 1 with it, status 0 with it when all files are ok, and the same verdict lines in each mode. They should also place the option last, and place the bad file before a good one. The help output gains a line, so any test that compares that text in full needs it too, and the column alignment with the lines for `-h` and `-v` still has to be checked.

@@ -2,6 +2,7 @@
 // qvcheck: tell for each file whether all of its bytes can be read.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/block.h"
 #include "common/file.h"
@@ -15,7 +16,16 @@
 const qv::Profile profile = {
     .banner = "qvcheck (QV fileutils) 0.1",
     .description = "Checks that files can be read.\n",
+    .extra_options = "      --exit-status  exit with status 1 when a file is not ok\n",
 };
+
+// Makes the run's status tell whether every file was ok. It holds for the
+// whole run, wherever it stands among the operands.
+constexpr std::string_view exit_status_option = "--exit-status";
+
+// The one verdict of a file that was read; the others ("fail",
+// "non-existent", "non-regular file") say what was wrong.
+constexpr const char* verdict_ok = "ok";
 
 // Reads size bytes of in: the system reads what it can without handing the
 // bytes out, and the block loop reads the rest, if any, and meets whatever
@@ -58,15 +68,39 @@
     qv::advise_sequential(in.get());
     bool read = read_all(name, in.get(), st.size, block);
     qv::drop_pages(in.get());
-    return read ? "ok" : "fail";
+    return read ? verdict_ok : "fail";
 }
 
-// One verdict line. The verdict is the whole answer: no file changes the
-// run's status.
-bool check(const std::string& name, char* block)
+// One verdict line. The verdict is the whole answer, and no file changes the
+// run's status, unless exit_status asks for it: then any verdict but "ok"
+// counts as a failure, for which the run ends with status 1.
+bool check(const std::string& name, char* block, bool exit_status)
 {
     qv::print(stdout, "%s ", name.c_str());
-    std::printf("%s\n", verdict(name, block));
+    const char* result = verdict(name, block);
+    std::printf("%s\n", result);
+    return !exit_status || std::string_view(result) == verdict_ok;
+}
+
+// Takes exit_status_option out of the command line, which the scan does not
+// know; true when it was there. Arguments from "--" on are left alone, since
+// a file may have the option's name.
+bool take_exit_status(int& argc, char** argv)
+{
+    int kept = std::min(argc, 1);
+    bool options = true;
+    for (int i = kept; i < argc; i++) {
+        std::string_view arg = argv[i];
+        if (arg == "--")
+            options = false;
+        if (options && arg == exit_status_option)
+            continue;
+        argv[kept++] = argv[i];
+    }
+    if (kept == argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
     return true;
 }
 
@@ -76,8 +110,9 @@
 {
     qv::on_memory_exhausted("Couldn't allocate memory\n");
     qv::start(argc, argv);
+    bool exit_status = take_exit_status(argc, argv);
     std::unique_ptr<char[]> block = qv::new_block();
     return qv::finish(qv::scan(argc, argv, profile, [&](const std::string& name, std::int64_t) {
-        return check(name, block.get());
+        return check(name, block.get(), exit_status);
     }));
 }
